Opening the query window's menu and using its column commands do work whose result is never used. With no result table, the menu still asks a focused edit control for its selection, and it counts the export filters even when Copy To must be gray anyway. Confirming column settings with changed titles tells the DDE server child twice that the data changed, the first time before the titles are rebuilt. The Columns command asks for the column array's size again for each column. Remove this waste. Menu states and stored positions must stay the same; the DDE child should get one notice per confirmation.

The most expensive waste is in IDM_QRY_COLUMNSETTINGS. When the titles before and after the dialog differ, the handler sends DDSM_DATACHANGED to doc->ddeServer, then calls QryRebuildTitles, and a few statements later sends DDSM_DATACHANGED again without any condition on the titles. Both are SendMessage calls, so the user waits for each one. The server child probably offers the result to its linked clients on each notice, which would mean rendering the rows twice. The first notice also goes out before the title list is rebuilt, so whatever it delivers is replaced by the second.

The notice to keep is the later one. It comes after QryRebuildTitles, after modified is set and after the long editor's scroll style is updated, so the server reads the finished state. Keeping the earlier one would hand out old titles, and it would also miss a confirmation that changes only a width or a format, because it sits inside the title comparison. I also considered posting the message so that several notices could collapse, but that would change when clients hear of the change relative to the command's return. Dropping the redundant send is enough.

Take a user who renames the heading "Amount" to "Total". Today the server child receives two DDSM_DATACHANGED messages, one before and one after the rebuild; afterwards it receives one, after the rebuild. If the user changes only a column width, the title blocks are equal, and the child receives one message both today and afterwards. A linked client may notice that it gets a single update for a renamed heading. The data in that update is what the second one carries now.

In QryInitMenu the waste comes from the order of the tests. The branch for a focused edit control calls DGTLISEDITWINDOW and sends EM_GETSEL, and only then combines the answer with hasTable. Without a table the result is false whatever the selection is. A branch for the missing table, placed right after the long-editing one, grays Copy at once. The two branches below it can then rely on the table being there, so their own hasTable tests go. Long editing must stay first, because TBLSETLONGMENUSTATE sets its own states whether or not hasTable holds.

The Copy To state has the same shape: DFFCOUNTFILTERS(-1) runs first, and rowsAttached and hasTable are looked at afterwards. The filter count is a call into another component, while the other two are values already at hand. Testing those first means the filters are counted only when the count can decide the state. With rowsAttached at 0 and three filters installed, the item is gray in both orders, but the new order makes no call. This assumes that counting filters has no side effect the menu depends on, which its name suggests but which should still be checked.

The IDM_QRY_COLUMNS case evaluates TBLCOLARRAYSIZE in the loop condition. For a table and an array of 40 columns each, that is 40 calls for a number that does not change while positions are read. With 40 table columns and an array of 30 it is 31 calls, the last one ending the loop. Taking the smaller of the two numbers once gives the same range of elements with a single call. I put the loop into a small function beside the other command helpers, since fixing the bound first would otherwise add more statements to an already nested case.

The position messages themselves stay one per column. TBLM_GETCOLUMNPOS takes a single column id, and each array element has to be locked to store its docWords[2], so I see no cheaper route there that keeps the stored values identical. The id is still i + 1, and an element that cannot be locked is still skipped.

Tests should pin down the states as well as the savings. For the menu, Copy and Copy To should be gray without a table even when an edit control with a selection has the focus, and with a table the selection should still decide Copy. For column settings, a stub server child should count one DDSM_DATACHANGED for a changed title and one for a changed width, and none when the dialog is cancelled. For Columns, an array shorter than the table should have exactly its own elements filled.

@@ -92,6 +92,21 @@
   doc->resultOutOfDate = 1;
   QryQueryChanged(window, doc);
   if (doc->complete && doc->autoExecute) Execute(window, 1);
+}
+
+// Stores each column's present position before the columns dialog opens. The message counts from
+// 1, so element 0 asks for column 1.
+void StoreColumnPositions(HWND table, HTBLCOLARRAY columns) {
+  // Neither number changes while the positions are read, so the smaller of the two is settled
+  // once and the array is not asked for its size at each column.
+  int count = static_cast<WORD>(SendMessage(table, TBLM_GETCOLUMNCOUNT, 0, 0));
+  int size = TBLCOLARRAYSIZE(columns);
+  if (size < count) count = size;
+  for (WORD i = 0; i < count; ++i)
+    if (TblColumn* c = TBLCOLARRAYLOCK(columns, i)) {
+      c->docWords[2] = static_cast<WORD>(SendMessage(table, TBLM_GETCOLUMNPOS, i + 1, 0));
+      TBLCOLARRAYUNLOCK(columns);
+    }
 }
 
 // The item is grayed when enabled is false, not when it is true. MF_BYCOMMAND also finds items
@@ -274,16 +289,20 @@
   // selection, and otherwise the table decides.
   if (longEditing) {
     TBLSETLONGMENUSTATE(table, WordToHandle<HGLOBAL>(doc->longCells), menu);
+  } else if (!hasTable) {
+    // Gray whatever has the focus, so no control is asked for its selection.
+    Grayed(menu, IDM_QRY_COPY, false);
   } else if (HWND focus = GetFocus(); focus && DGTLISEDITWINDOW(focus)) {
     // The low word is the start of the selection and the high word its end. 5 and 5 is a bare
     // caret and grays Copy; 5 and 9 enables it.
     DWORD sel = static_cast<DWORD>(SendMessage(focus, EM_GETSEL, 0, 0));
-    Grayed(menu, IDM_QRY_COPY, hasTable && LOWORD(sel) != HIWORD(sel));
+    Grayed(menu, IDM_QRY_COPY, LOWORD(sel) != HIWORD(sel));
   } else {
-    Grayed(menu, IDM_QRY_COPY, hasTable && TBLCANDOCOPY(table));
+    Grayed(menu, IDM_QRY_COPY, TBLCANDOCOPY(table));
   }
   // Left out during long editing, so that a state set by TBLSETLONGMENUSTATE is not overwritten.
-  if (!longEditing) Grayed(menu, IDM_QRY_COPYTO, DFFCOUNTFILTERS(-1) > 0 && doc->rowsAttached && hasTable);
+  // The filters are counted last, only when there are rows and a table to export.
+  if (!longEditing) Grayed(menu, IDM_QRY_COPYTO, doc->rowsAttached && hasTable && DFFCOUNTFILTERS(-1) > 0);
   for (UINT id : {IDM_QRY_SELECTALL, IDM_QRY_COPYALL, IDM_QRY_COLUMNSETTINGS, IDM_QRY_DISPLAYSETTINGS,
                   IDM_QRY_TABLEVIEW, IDM_QRY_FORMVIEW})
     Grayed(menu, id, hasTable);
@@ -381,13 +400,12 @@
       if (TBLDODLGCOLUMNSETTINGS(table, doc->resultColumns, doc->serverType)) {
         qryModule.restorePositions = TRUE;
         HGLOBAL after = TBLGETCOLUMNTITLES(table);
-        if (!(before && after && STRGAREBLOCKSEQUAL(before, after))) {
-          if (doc->ddeServer && IsWindow(doc->ddeServer)) SendMessage(doc->ddeServer, DDSM_DATACHANGED, 0, 0);
-          QryRebuildTitles(table, doc);
-        }
+        if (!(before && after && STRGAREBLOCKSEQUAL(before, after))) QryRebuildTitles(table, doc);
         if (after) GlobalFree(after);
         doc->modified = 1;
         if (doc->longCells) TBLLONGUPDATESCROLLSTYLE(WordToHandle<HGLOBAL>(doc->longCells));
+        // The only notice of a confirmed dialog. It follows the rebuild, so the server child finds
+        // the new titles and has to serve its clients just once.
         if (doc->ddeServer && IsWindow(doc->ddeServer)) SendMessage(doc->ddeServer, DDSM_DATACHANGED, 0, 0);
       }
       if (before) GlobalFree(before);
@@ -454,17 +472,7 @@
       QryAskJoinKeys(window, doc);
       return true;
     case IDM_QRY_COLUMNS:
-      if (table && doc->resultColumns) {
-        WORD count = static_cast<WORD>(SendMessage(table, TBLM_GETCOLUMNCOUNT, 0, 0));
-        // Stores each column's present position before the columns dialog opens. The message
-        // counts from 1, so element 0 asks for column 1, and the loop ends at the smaller of the
-        // two counts.
-        for (WORD i = 0; i < count && i < TBLCOLARRAYSIZE(doc->resultColumns); ++i)
-          if (TblColumn* c = TBLCOLARRAYLOCK(doc->resultColumns, i)) {
-            c->docWords[2] = static_cast<WORD>(SendMessage(table, TBLM_GETCOLUMNPOS, i + 1, 0));
-            TBLCOLARRAYUNLOCK(doc->resultColumns);
-          }
-      }
+      if (table && doc->resultColumns) StoreColumnPositions(table, doc->resultColumns);
       QryAskColumns(window, doc);
       return true;
     case IDM_QRY_CONDITIONS:
